The drawing helpers of the playing HUD repeat the same small layout rules. Centring is written out by hand for the crosshair, the controls box, the preview tile and the block's name. The margin and the tile size each scale and round the screen height, and the selection hint and the controls help each choose between desktop and phone wording. A change to one of these rules has to be repeated in several expressions, where one is easily missed. State each of these rules once in the drawing code. The HUD must look exactly as it does today on every screen size, on desktop and on phone.

The HUD code has one centring rule written in two forms. `DrawCrosshair` halves the screen size and subtracts half of the text size on each axis. The centred case of `DrawTextBox`, the preview tile and the block's name instead take the room, subtract the size and halve the result. Both forms mean the same thing, but a reader has to check that in each expression, and the one for the name sits inside a long rectangle initialiser that also adds up horizontal offsets.

Two smaller rules are repeated as well. `Margin` and `SelectionTile` both multiply a fraction by `engine::Screen::Height()`, cast it and round it; only the fraction and the floor of 32 differ. `DrawSelection` and `DrawControls` both ask `engine::TouchControls::OnScreen()` and pick between a phone text and a desktop text. The screen size itself is also read in several ways: as a converted vector, as a height with a cast, and as an integer width mixed into float arithmetic.

I want the centring helper to work on rectangles rather than on single numbers. `CentredIn` takes an area and a size and returns a rectangle of that size in the middle of the area, which is the type that `Gui::Label` and `DrawPreview` already accept. With `ScreenRect` as the area it covers the crosshair directly, and the controls box uses only its x, still rounded to a whole pixel. A helper for one axis would also remove the repeated formula, but each caller would still have to assemble its rectangle by hand.

For the selection box, the area given to `CentredIn` is a column as wide as the item and as tall as the box. Horizontally the difference between room and size is then zero, so the item stays at the column's left edge, and vertically it is centred as before. I name the two left edges `tileLeft` and `nameLeft`, so that the second builds on the first and the padding between tile and name can be read in one place. The sums run in the same order as today, so the name's x comes out with the same float value.

Since the picture must not change, I check the arithmetic as well. The crosshair is the one place where the form changes, from a difference of halves to half of a difference. Halving a float of ordinary screen magnitude is exact, so both forms give the same value. The other centred positions already use the second form, and starting from a screen origin of zero adds nothing to them. `HeightShare` performs the same multiplication and rounding as the two functions that call it.

As an example, take a screen of 1280 by 720 and a plus sign measuring 10 by 20. Today the centre is 640, 360 and the label starts at 635, 350; `CentredIn` computes half of 1270 and half of 700, which is again 635 and 350. On the same screen the margin is 14 and the tile is 58. If the box padding adds 12 vertically and the name is 20 tall, the box is 70 tall, so the tile starts at y 20 and the name at y 39, under both the present and the new expressions.

I leave the vertical position of the controls help alone, although it resembles the height of the selection box. `DrawSelection` takes the larger of tile and name, while `DrawControls` counts the tile as the tallest part. Sharing one function would either need an artificial argument or change where the help appears for a very tall name, and that is a separate decision. The `centred` flag of `DrawTextBox` also stays, because the hint really is placed from its left edge while the help is not.

Everything new sits among the file's own drawing helpers, so callers are unaffected. The existing tests use `TextBoxSize` and `ShowsControls`, and neither needs to change. If a test is added for the drawing, it should pin the rectangles at a height of 720 and at a small height such as 320, where the tile falls back to 32, and it should cover both the desktop and the phone wording. Odd screen sizes are worth including too, because the crosshair may then start on a half pixel and must keep doing so.

@@ -24,10 +24,27 @@
 namespace {
 using engine::Gui;
 
+// The whole screen in GUI pixels.
+engine::Rect ScreenRect() {
+  const glm::vec2 size(engine::Screen::Size());
+  return {0.0f, 0.0f, size.x, size.y};
+}
+
+// A rectangle of `size` in the middle of `area`.
+engine::Rect CentredIn(const engine::Rect& area, glm::vec2 size) {
+  return {area.x + (area.width - size.x) * 0.5f, area.y + (area.height - size.y) * 0.5f, size.x, size.y};
+}
+
+// The part `share` (0..1) of the screen's height, in whole pixels.
+float HeightShare(float share) { return std::round(share * ScreenRect().height); }
+
+// The wording for the controls in use: `phone` while they are on the screen, otherwise `desktop`.
+const char* ForControls(const char* desktop, const char* phone) {
+  return engine::TouchControls::OnScreen() ? phone : desktop;
+}
+
 void DrawCrosshair() {
-  const glm::vec2 size = Gui::Skin().label.CalcSize("+");
-  const glm::vec2 centre = glm::vec2(engine::Screen::Size()) * 0.5f;
-  Gui::Label({centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, "+");
+  Gui::Label(CentredIn(ScreenRect(), Gui::Skin().label.CalcSize("+")), "+");
 }
 
 // A box for `text`; a text wider than `room` wraps to it.
@@ -38,16 +55,16 @@
   // A returned width below the natural one means the text was cut to `room`: a text 500 wide in a
   // room of 300 gets 300 and wraps, in a room of 600 it keeps 500 and does not.
   style.wordWrap = size.x < style.CalcSize(text).x;
-  const float x = centred ? std::round((engine::Screen::Size().x - size.x) * 0.5f) : topLeft.x;
+  const float x = centred ? std::round(CentredIn(ScreenRect(), size).x) : topLeft.x;
   Gui::Box({x, topLeft.y, size.x, size.y}, text, style);
 }
 
-float Margin() { return std::round(0.02f * static_cast<float>(engine::Screen::Height())); }
+float Margin() { return HeightShare(0.02f); }
 // Right of the share button.
 float SelectionLeft() { return ShareYap::kButton.xMax() + Margin(); }
 // At a screen height of 720 the tile is 57.6, rounded to 58; at 320 it would be 26, so the floor
 // of 32 applies.
-float SelectionTile() { return std::max(32.0f, std::round(0.08f * static_cast<float>(engine::Screen::Height()))); }
+float SelectionTile() { return std::max(32.0f, HeightShare(0.08f)); }
 
 // A box in the top-left corner, beside the share button, holding the block's preview tile and its name, or a hint.
 void DrawSelection(const blocks::Block* block) {
@@ -55,8 +72,8 @@
   const float left = SelectionLeft();
   const engine::GuiStyle& box = Gui::Skin().box;
   if (!block) {
-    const char* hint = engine::TouchControls::OnScreen() ? GameGUI::kNoSelectionPhone : GameGUI::kNoSelection;
-    DrawTextBox(hint, {left, margin}, engine::Screen::Size().x - margin - left, false);
+    const char* hint = ForControls(GameGUI::kNoSelection, GameGUI::kNoSelectionPhone);
+    DrawTextBox(hint, {left, margin}, ScreenRect().width - margin - left, false);
     return;
   }
   const float tile = SelectionTile();
@@ -65,17 +82,19 @@
   const float height = std::max(tile, name.y) + pad.Vertical();
   // The left padding counts twice: once before the tile and once as the gap between tile and name.
   Gui::Box({left, margin, pad.left + tile + pad.left + name.x + pad.right, height}, {});
-  block->DrawPreview({left + pad.left, margin + (height - tile) * 0.5f, tile, tile});
-  Gui::Label({left + pad.left + tile + pad.left, margin + (height - name.y) * 0.5f, name.x, name.y}, block->GetName());
+  const float tileLeft = left + pad.left;
+  const float nameLeft = tileLeft + tile + pad.left;
+  block->DrawPreview(CentredIn({tileLeft, margin, tile, height}, {tile, tile}));
+  Gui::Label(CentredIn({nameLeft, margin, name.x, height}, name), block->GetName());
 }
 
 // The keys on a desktop and the on-screen controls on a phone, centred below the selection box's row.
 void DrawControls() {
-  const char* text = engine::TouchControls::OnScreen() ? GameGUI::kControlsPhone : GameGUI::kControls;
+  const char* text = ForControls(GameGUI::kControls, GameGUI::kControlsPhone);
   // One margin above the selection box, the box's height with the tile as its tallest part, and
   // one margin below it.
   const float top = 2.0f * Margin() + SelectionTile() + Gui::Skin().box.padding.Vertical();
-  DrawTextBox(text, {0.0f, top}, engine::Screen::Size().x - 2.0f * Margin(), true);
+  DrawTextBox(text, {0.0f, top}, ScreenRect().width - 2.0f * Margin(), true);
 }
 }  // namespace
 
